While no host is installed, whatever the editor asks of the panels and the view is lost: mode buttons, tool buttons and the view cursor. The next host is told nothing, so its panel can show one tool pressed while the editor works with another. A host should be brought up to date when it is installed: the tool buttons and cursor as last asked for, and, if the mode buttons were touched meanwhile, those buttons as the new host's page has its mode. A host that missed nothing should receive no calls. Resetting the editor state should forget what was missed.

The editor reaches its windows through EditHost, which returns the installed host or, when g_host is null, g_nullHost. Today g_nullHost is a plain EditorHost, and the base class discards button and cursor requests. That keeps callers free of null tests, but a request that changes something lasting on screen disappears without a trace. EditSetHost then only swaps the pointer and returns the previous one, so the incoming host has no way to learn what happened before it arrived.

The editor's own state does not wait for a host. EditSelectDefaultTool releases the current button, writes g_state.currentTool and presses the new button, whether or not anyone is listening. After that, the state and the panel disagree as soon as a real host comes back. The guard at the top of the function makes this last: an unforced call returns early when current is TOOL_SELECT, TOOL_ROTATE or already the default, so it does not repair the buttons.

Take a host whose rectangle button is down, with g_state.currentTool equal to TOOL_RECTANGLE. The host is taken out with EditSetHost(nullptr), and a forced EditSelectDefaultTool settles on TOOL_SELECT. Under the present code, the release of TOOL_RECTANGLE, the press of TOOL_SELECT and the EDIT_CURSOR_EDIT request all go to the null host. When the same host is installed again it receives no calls and still shows the rectangle button down.

With the new code, the null host keeps those three requests, and installing the host delivers setToolButton(TOOL_RECTANGLE, 0), then setToolButton(TOOL_SELECT, 1), then setViewCursor(EDIT_CURSOR_EDIT). The panel then matches g_state.currentTool without anyone having to force another tool change.

I put the recording in a NullHost subclass rather than in EditSetMode, EditSelectDefaultTool and EditSetViewCursor. Any editor code can talk to EditHost directly, so recording in those three functions would cover only requests made through them. A subclass catches each such call while no host is set, and it costs nothing when a host is installed, because the call then never reaches it. EditHost itself needs no new logic, since a NullHost still binds to the EditorHost reference it returns.

The simplest alternative would be for EditSetHost to always push the full state to whatever host arrives. I reject that because it would make installing a host noisy in the ordinary case, where nothing was missed. A host that counts the calls it receives would suddenly see extra ones. Sending only what was actually missed leaves the usual start-up silent, exactly as it is now.

Only requests that leave a lasting state are worth keeping. A button stays down and a cursor stays set, whereas a beep, a focus change or a rubber band drawn by inversion belongs to one moment and would be wrong if replayed later. For the same reason, each button and the cursor keep just the latest value and not a queue of calls. If a tool is pressed and then released while no host is set, the next host gets one release for it.

The mode buttons need different treatment. The null host has no page, so EditSetMode finds p null, stores 0 in previousMode and never writes the mode anywhere. Replaying the buttons it asked for would therefore advertise a mode that the new host's page may not have. I keep only the fact that a mode button was touched, and at hand-over I set both buttons from EditGetMode, which asks the page of the host just installed.

For example, suppose EditSetMode(4) runs without a host, and a host is then installed whose page has pInputMode 1. Today that host hears nothing. Under the new code it receives PANEL_SET_BUTTON for PANEL_TEXT_BUTTON with 1 and for PANEL_OBJECT_BUTTON with 0, because 1 & 1 is 1 and 1 & 6 is 0. Replaying the lost request instead would have sent 0 and 4 and contradicted the page. If the host has no page yet, the mode counts as 0 and both buttons are released.

Since the hand-over and EditSetMode now send the same pair of messages with the same masks, I move the pair into sendModeButtons and call it from both. EditSetMode still sends the text button first and the object button second, with the same values. The hand-over must run after g_host is assigned, because EditGetMode goes through EditHost and would otherwise still ask the null host.

Order matters for the tool buttons as well. EditSelectDefaultTool releases the old button before it presses the new one, and the hand-over does the same by going over the tools twice, first for releases and then for presses. A panel whose buttons affect one another then ends with the pressed one down. Ids outside TOOL_FIRST to TOOL_LAST are ignored, which also keeps the array index in range.

Two details concern lifetime. The record must be valid when it is all zero, because a host may be installed by another file's static initializer before this file's initializers have run. MissedRequests is therefore a plain struct in which zero means nothing was missed. The hand-over also copies the record and clears it before it calls the host, so a second installation does not replay the same requests, and a host that calls back into the editor does not disturb the loop.

EditResetEditorState has to clear the record too. It returns the editor to its state at engine start, where no tool is current, so a press remembered from before the reset would light a button for a tool that g_state no longer holds. Clearing it means that installing a host after a reset stays silent unless something new is missed. Installing null hands nothing over and leaves the record alone, because there is still nobody to tell.

Tests should pin the rectangle example with a recording host, including the order of release, press and cursor, and the case where the page's mode differs from the mode asked for. They should also check that a host receives no calls when nothing was missed, when it is installed a second time, and after a reset. The platform host has to tolerate these calls at the moment it is installed. It probably does, since the interface describes an engine panel message as answering 0 without a panel, but its tool button and cursor handling before the windows exist still has to be checked.

@@ -10,9 +10,44 @@
 
 namespace {
 
+// How a tool button was last set while no host was there to show it.
+enum : uint8_t { MISSED_NONE = 0, MISSED_RELEASE = 1, MISSED_PRESS = 2 };
+
+// What the editor asked of the panels and the view while no host was set. Only requests that leave
+// a lasting state are kept, each by its latest value; beeps, focus and drawing belong to their
+// moment. All zero means that nothing was missed, so the record is valid even when a host is set
+// before the initializers of this file have run.
+struct MissedRequests {
+    uint8_t toolButtons[TOOL_LAST - TOOL_FIRST + 1];  // MISSED_*, by tool id - TOOL_FIRST
+    bool modeButtons;                                 // a mode button of the engine panel was set
+    bool viewCursor;                                  // cursor holds the last one asked for
+    int cursor;
+};
+MissedRequests g_missed;
+
 // Stands in while no host is set, so EditHost can return a reference and its callers need no null
-// test.
-EditorHost g_nullHost;
+// test. It shows nothing, but notes in g_missed what the next host has to be told.
+class NullHost final : public EditorHost {
+public:
+    // The values of the mode buttons are not kept: without a host there is no page to hold the mode
+    // they show, and the next host's page has its own.
+    intptr_t sendEnginePanel(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == uint32_t(PANEL_SET_BUTTON) &&
+            (wParam == uintptr_t(PANEL_TEXT_BUTTON) || wParam == uintptr_t(PANEL_OBJECT_BUTTON)))
+            g_missed.modeButtons = true;
+        return EditorHost::sendEnginePanel(message, wParam, lParam);
+    }
+    void setToolButton(int toolId, int checked) override {
+        if (toolId < TOOL_FIRST || toolId > TOOL_LAST) return;
+        g_missed.toolButtons[toolId - TOOL_FIRST] = checked ? MISSED_PRESS : MISSED_RELEASE;
+    }
+    void setViewCursor(int cursor) override {
+        g_missed.viewCursor = true;
+        g_missed.cursor = cursor;
+    }
+};
+
+NullHost g_nullHost;
 EditorHost* g_host = nullptr;
 EditRenderFn g_render = nullptr;
 
@@ -43,6 +78,30 @@
     {TOOL_TEXT_PATH, 14},
 };
 
+// Shows a mode on the two mode buttons of the engine panel.
+void sendModeButtons(EditorHost& h, uint8_t mode) {
+    h.sendEnginePanel(PANEL_SET_BUTTON, PANEL_TEXT_BUTTON, mode & 1);
+    h.sendEnginePanel(PANEL_SET_BUTTON, PANEL_OBJECT_BUTTON, mode & 6);
+}
+
+// Tells a host what was asked for while there was none. The host must already be the installed one,
+// since EditGetMode reads the mode from its page. Without missed requests it is not called at all.
+void handOverMissed(EditorHost& h) {
+    // The record is cleared before the first call, so a host that calls back into the editor finds
+    // it empty and the next host is not told the same again.
+    const MissedRequests missed = g_missed;
+    g_missed = MissedRequests{};
+    if (missed.modeButtons) sendModeButtons(h, EditGetMode());
+    // All releases go before the presses, as in EditSelectDefaultTool.
+    const uint8_t order[] = {MISSED_RELEASE, MISSED_PRESS};
+    for (const uint8_t state : order) {
+        for (int id = TOOL_FIRST; id <= TOOL_LAST; ++id) {
+            if (missed.toolButtons[id - TOOL_FIRST] == state) h.setToolButton(id, state == MISSED_PRESS ? 1 : 0);
+        }
+    }
+    if (missed.viewCursor) h.setViewCursor(missed.cursor);
+}
+
 }  // namespace
 
 EditorState& CgEditorState() { return g_state; }
@@ -52,14 +111,20 @@
     // kept here.
     CgMemFree(g_state.textClipboard);
     g_state = makeInitialState();
+    // No tool is current any more, so a button press missed before the reset must not reach the
+    // next host.
+    g_missed = MissedRequests{};
 }
 
 EditorHost& EditHost() { return g_host ? *g_host : g_nullHost; }
+
 // Returns the former host so the caller can put it back. The host is not owned or deleted here,
-// and null brings back the default one.
+// and null brings back the default one. A host that follows a time without one is told at once
+// which buttons and cursor were asked for meanwhile; otherwise it receives no calls here.
 EditorHost* EditSetHost(EditorHost* host) {
     EditorHost* previous = g_host;
     g_host = host;
+    if (host) handOverMissed(*host);
     return previous;
 }
 
@@ -151,9 +216,9 @@
     // panel buttons are still set.
     g_state.previousMode = p ? p->pInputMode : 0;
     if (p) p->pInputMode = mode;
-    EditorHost& h = EditHost();
-    h.sendEnginePanel(PANEL_SET_BUTTON, PANEL_TEXT_BUTTON, mode & 1);
-    h.sendEnginePanel(PANEL_SET_BUTTON, PANEL_OBJECT_BUTTON, mode & 6);
+    // Without a host the mode is not kept, as there is no page for it; the next host then gets the
+    // buttons for the mode of its own page.
+    sendModeButtons(EditHost(), mode);
 }
 
 uint8_t EditGetPreviousMode() { return g_state.previousMode; }
@@ -166,13 +231,15 @@
     if (!force && (current == TOOL_SELECT || current == TOOL_ROTATE || current == def)) return;
     EditorHost& h = EditHost();
     // The old button is released before the new one is pressed, so a forced call for the same tool
-    // ends with its button down.
+    // ends with its button down. Without a host both are kept for the next one, which is told in the
+    // same order.
     if (current) h.setToolButton(current, 0);
     g_state.currentTool = def;
     h.setToolButton(def, 1);
     EditSetViewCursor(EDIT_CURSOR_EDIT);
 }
 
+// Without a host the last cursor asked for is kept and set on the next one.
 void EditSetViewCursor(int cursor) { EditHost().setViewCursor(cursor); }
 
 int LayoutGetPickSelect(const LAYOUT_REC* p) { return p && (p->flags & LF_PICKSELECT) ? 1 : 0; }
